In the settings dialog, pressing Accept while the grid highlight width, default printer or default paper size combo has nothing chosen overwrites that setting with 0. For the printer, 0 is a real device, so a stored printer that is no longer in the list is silently replaced by the first one. Accept should leave each of these three settings as it was unless an item is chosen.

On Accept, three settings come straight from SelectedTag: GridHighlight.Width, Printer.Index and Printer.PaperSize. TILComboBox documents SelectedTag as answering 0 when no item is selected, so "nothing chosen" arrives here as an ordinary value. For the printer, 0 is the tag of the first printer in the platform's list, while the default printer is -1. For the highlight, 0 is stored as a line width in pixels that nobody picked. The paper line has a guard, but it only catches negative tags, so it does not notice an empty selection either. The orientation combos already behave better, because ChosenOrientation returns the current value when no item matches.

An empty selection is not far-fetched. SelectByTag falls back to a default index when no item carries the tag, and a default index of -1 selects nothing. The filling code probably passes -1 for these combos, which I still have to check. A stored printer index can then point past the end of the list once a printer has been removed, and a settings file can hold a width or a paper size that has no item. A user who opens the dialog only to alter a colour would then lose the stored value without having touched that combo.

I want a small helper beside ChosenOrientation that takes the combo and the current value, and returns the tag only when Selected is not null. Testing the tag for 0 would be wrong, because 0 is a legitimate choice for both the printer and the paper size. Falling back to -1 for a missing printer is tempting, but it would still discard a stored choice the user did not change, and the same printer may come back later. Keeping the current value also matches what ChosenOrientation does, so the combos follow one rule.

Take a stored Printer.Index of 3 and a printer combo with nothing selected. The present line stores 0, the first printer, whereas the new line keeps 3. If the user picks "<Default>", the selected tag is -1 and both versions store -1. With a stored width of 7 and no item selected, the present line stores 0 and the new one keeps 7.

The paper size needs a little care because it is a byte. The helper returns either a tag from 0 to 27 or the byte that was already stored, so the cast loses nothing and the check for negative tags has no work left. One consequence is that a stored paper size outside the list, say 40, now survives Accept instead of becoming 0. I accept that, since the dialog should not rewrite a value the user never chose. A test should clear the selection of each of the three combos, store into settings with distinctive non-zero values and expect those values back. It should also select the first printer and expect 0, so that a real 0 is not mistaken for an empty selection.

@@ -121,6 +121,14 @@
     }
 }
 
+// The tag of the chosen item; nothing chosen keeps the current value.
+int ChosenTag(const TILComboBox& combo, int current)
+{
+    // SelectedTag answers 0 when nothing is selected, but 0 is also the tag of the first printer
+    // and of the first paper size. So the selection itself is tested, not the tag.
+    return combo.Selected() != nullptr ? combo.SelectedTag() : current;
+}
+
 void ShowColour(fw::Panel& swatch, TTWColour colour)
 {
     // Until Accept, a swatch's colour is the only place an edited colour is kept.
@@ -304,8 +312,8 @@
     general.GridHighlight.Y = SpacingOf(*edGridHighlightY);
     general.GridHighlight.Colour = SwatchColour(*pnlGridHighlightCol);
     // Stores the tag of the chosen item, which is the line width in pixels, and not the item's
-    // position.
-    general.GridHighlight.Width = cbGridHighlightWidth->SelectedTag();
+    // position. A stored width that the list does not offer is kept until another one is chosen.
+    general.GridHighlight.Width = ChosenTag(*cbGridHighlightWidth, general.GridHighlight.Width);
     general.STwineColour = SwatchColour(*pnlSTwineCol);
     general.ZTwineColour = SwatchColour(*pnlZTwineCol);
     general.TwineUseDefault = chkTwineColUseDefault->Checked();
@@ -356,11 +364,13 @@
     }
 
     settings.System.CheckTVLReg = chkCheckAutoRegTVL->Checked();
-    // Choosing "<Default>" stores -1.
-    settings.Printer.Index = cbDefaultPrinter->SelectedTag();
-    const int paper = cbDefaultPaperSize->SelectedTag();
-    // A negative tag becomes 0, the first paper size. Tags 0 to 27 fit in the byte.
-    settings.Printer.PaperSize = static_cast<std::uint8_t>(paper >= 0 ? paper : 0);
+    // Choosing "<Default>" stores -1. With nothing chosen, as when the stored printer is no longer
+    // in the list, the stored index stays. For example, an Index of 3 with only two printers left
+    // remains 3 and does not become 0, the first printer.
+    settings.Printer.Index = ChosenTag(*cbDefaultPrinter, settings.Printer.Index);
+    // The result is a tag from 0 to 27 or the previous byte, so the cast to a byte loses nothing.
+    settings.Printer.PaperSize =
+        static_cast<std::uint8_t>(ChosenTag(*cbDefaultPaperSize, settings.Printer.PaperSize));
     settings.Printer.FontSize = edPrintFontSize->Value();
     settings.DefaultNotes = fw::Trim(edNotes->Text());
 
